The decrypting side of the blob stream is tested less than it should be. Damaged blobs are opened only through the file function, so the decryptor that is fed in pieces could fail differently without a test noticing. Blobs whose MAC is right but whose ciphertext is broken are not tried at all. Distinct AES and HMAC keys are never shown to open a blob, nor is it checked when plaintext is released. Please cover these cases, along with decrypting a missing blob file and decrypting a file with a short AES key.

The damaged-blob test writes each bad blob to a file and opens it with `decryptBlobFile`. That is one of three ways to decrypt: `decryptBlob` works in memory, and `BlobDecryptor` takes a blob in pieces. The header says that `finish` fails as `decryptBlob` does, but the case loop compares nothing of the kind. The only failure asked of `BlobDecryptor` there is a wrong HMAC key, and that blob goes in with a single `update`.

The cases themselves also stop early. Four of them expect the MAC text, and the other two are too short to hold the 48-byte header. Every blob long enough to be judged therefore fails on its MAC, and the checks that come after it are not reached. The header promises two more failures, for a ciphertext that is not whole blocks and for bad padding, and the present handlers do not even mention `BlobPaddingError`.

To get past the MAC, a test needs a damaged blob with a valid MAC over the damaged ciphertext. The layout makes this simple: 32 bytes of HMAC-SHA256, 16 bytes of IV, then the ciphertext that the MAC covers. I add `sealedAgain`, which computes the HMAC from byte 48 onwards with `QMessageAuthenticationCode` and puts it before everything from byte 32. Qt Core already serves this file, so this needs two includes and no new library.

I prefer Qt's HMAC to something borrowed from the cipher, because a helper built on the code under test would follow its mistakes. The helper also needs a check of its own. If it covered the wrong range, the new cases would report a wrong MAC and the cause would be hard to see. The round-trip test therefore asserts that sealing an intact blob again under `m_key` gives the same bytes. This also compares the MAC with a computation outside the cipher.

Two examples show what this gives. The intact blob in the damage test has 100064 bytes, which is the header and 6251 blocks. Cut by 8 bytes and sealed again, it holds 100008 bytes of ciphertext, which is 6250 blocks and a half. The MAC is right, so the length has to be refused with `BlobArgumentError`. Today only the plain cut by 16 bytes is in the table, and it ends at the MAC.

Cut by 16 bytes and sealed again, the blob holds exactly 6250 blocks. The plaintext fills whole blocks, so the block that goes missing was pure padding, and the text now ends in 0x6e. That is 110, far above the block size of 16, so it cannot be a padding length and `BlobPaddingError` must come out. Under the present handlers this exception would pass both `catch` clauses and end the test, so the table needs a way to expect it.

The table currently stores a text and uses an empty one to mean `BlobArgumentError`. A third kind of failure does not fit that scheme. I replace the field with an `Outcome`, and `outcomeOf` runs a decryption and translates the exception into one. The MAC text is still compared, now inside `outcomeOf`, so it is held for each way of decrypting. A call that succeeds gives `Outcome::Opened`, which none of the cases expects, so the present "no failure" check is kept in substance.

I could copy the `try` block for each way of decrypting instead, but three copies of the handlers would soon drift apart. A bare `EXPECT_THROW` would not do either, since it takes a fixed type and the table varies the type from case to case. With a template taking a callable, the loop needs one assertion per way of decrypting. Other exception types propagate, which is right, because they would be a surprise here.

For the decryptor in pieces I run each damaged blob with pieces of 47 bytes and of 64 KiB. The first size ends one byte before the header does and then lies across the block boundaries. The second feeds the blob in two large parts. The empty blob causes no `update` at all, and `finish` must still refuse it as too short.

The helper `decryptInPieces` takes one key today and passes it to the constructor twice. Exchanging the two parameters inside the decryptor would go unnoticed with such calls. I give the helper both keys and adjust its call in the round-trip test. A new test seals a blob under a second HMAC key and opens it in memory, in pieces and from a file. With the keys swapped, the pieces and the file must both report a wrong MAC, and the file call must leave no target.

The order in which plaintext comes out deserves its own test. The header says that plaintext is released while the ciphertext streams in, and that `finish` appends the last block without its padding. The round trip compares only the final result, so a decryptor that saved everything up for `finish` would pass it. The new test checks after every piece that the output is a prefix of the expected bytes, and before `finish` that only the last block is outstanding.

With 1000 bytes of plaintext the blob has 1056 bytes. Once all of them are fed, 992 plaintext bytes must be out, and `finish` adds the remaining 8. With 16 bytes, everything is out beforehand and `finish` adds nothing, because the last block is only padding. The output starts with the text "before ", so an `update` that replaced the buffer instead of appending would show at once. `consumed` is compared after each piece as well.

The wrong-key check at the end of the damage test gains one more assertion. The header says that `finish` checks the MAC and then appends, so a failed MAC should leave the output exactly as `update` left it. I do not claim the same after a padding failure, because the header does not settle what the buffer holds then. I also leave out a wrong AES key under a right MAC, since random bytes can look like valid padding now and then.

Finally, `decryptBlobFile` gets a test for calls it has to refuse. A missing blob must raise `FileSystemException` with the path in its text. I check that the path is contained and not the full wording, because only the encrypting function documents its exact message. An AES key of 31 bytes must end in `BlobArgumentError`; the file function probably gets this from the constructor of `BlobDecryptor`. In both cases no target may exist afterwards.

@@ -2,8 +2,9 @@
  * Checks the streaming side of the attachment cipher, which turns files into blobs and back and
  * also decrypts blobs fed in pieces. The in-memory cipher serves as the reference: each side opens
  * what the other wrote, which holds both to one layout. Further tests follow the target file
- * through overwriting, damaged input and refused calls. Decrypted pieces count as verified only
- * once finish has returned, because the MAC covers the whole ciphertext.
+ * through overwriting, damaged input and refused calls. Damaged blobs go through all three ways of
+ * decrypting (file, memory, pieces), which have to fail alike. Decrypted pieces count as verified
+ * only once finish has returned, because the MAC covers the whole ciphertext.
  */
 #include "backend/crypto/blob_stream.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 namespace tolvic {
@@ -26,6 +29,27 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 17) & 0xff);
     return bytes;
+}
+
+// How a decryption ended; each failure stands for one exception class of the cipher.
+enum class Outcome { Opened, ArgumentError, WrongMac, BadPadding };
+
+// Runs `decrypt` and answers how it ended. The text of a MAC failure is checked here, so that each
+// way of decrypting is held to the same one. Exceptions of other types propagate.
+template <typename Decrypt>
+Outcome outcomeOf(Decrypt decrypt)
+{
+    try {
+        decrypt();
+    } catch (const SecretBoxAuthenticationError &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("SecretBox has wrong message authentication code (MAC)"));
+        return Outcome::WrongMac;
+    } catch (const BlobArgumentError &) {
+        return Outcome::ArgumentError;
+    } catch (const BlobPaddingError &) {
+        return Outcome::BadPadding;
+    }
+    return Outcome::Opened;
 }
 
 // GoogleTest builds a new fixture object for each test, so no file or key carries over from one
@@ -49,10 +73,16 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The blob with a new MAC over its ciphertext, so that damage behind the header gets past the
+    // MAC check. Qt computes the MAC here, which keeps the helper apart from the code under test.
+    static QByteArray sealedAgain(const QByteArray &blob, const QByteArray &hmacKey)
+    {
+        return QMessageAuthenticationCode::hash(blob.mid(48), hmacKey, QCryptographicHash::Sha256) + blob.mid(32);
+    }
     // Decrypts fed in pieces of `piece` bytes; failures propagate.
-    static QByteArray decryptInPieces(const QByteArray &blob, const QByteArray &key, qsizetype piece)
-    {
-        BlobDecryptor decryptor(key, key);
+    static QByteArray decryptInPieces(const QByteArray &blob, const QByteArray &aesKey, const QByteArray &hmacKey, qsizetype piece)
+    {
+        BlobDecryptor decryptor(aesKey, hmacKey);
         QByteArray out;
         // The piece must be positive or the loop would not advance. The last update gets what is
         // left: a 64-byte blob in pieces of 47 is fed as 47 and 17 bytes.
@@ -83,13 +113,16 @@
         // The returned size, the file on disk and blobSizeOf must agree, so a caller may rely on
         // the size before the blob exists.
         EXPECT_EQ(blobSize, blobSizeOf(size));
+        // The MAC in front is the one Qt computes over the ciphertext. The tests that seal a
+        // changed blob again rest on this.
+        EXPECT_EQ(sealedAgain(blob, m_key), blob);
         EXPECT_EQ(decryptBlob(blob, m_key, m_key), plain);
 
         // Single bytes cross every boundary. 47 stops one byte short of the 48-byte header, 49
         // brings the first ciphertext byte along with it, and the last size is no multiple of a
         // block.
         for (const qsizetype piece : {qsizetype(1), qsizetype(47), qsizetype(49), chunk + 3})
-            EXPECT_EQ(decryptInPieces(blob, m_key, piece), plain) << "pieces of " << piece;
+            EXPECT_EQ(decryptInPieces(blob, m_key, m_key, piece), plain) << "pieces of " << piece;
 
         // The other direction: a blob made in memory is opened by the file decryptor.
         write(QStringLiteral("memory-blob"), encryptBlob(plain, m_key));
@@ -121,6 +154,54 @@
     }
 }
 
+// Plaintext comes out while the blob streams in: what is out so far is the front of the whole
+// plaintext, and only the last block waits for finish.
+TEST_F(BlobStream, ReleasesPlaintextInOrderAndHoldsTheLastBlockForFinish)
+{
+    // Already in the output at the start, because the decryptor appends and must not replace.
+    const QByteArray before("before ");
+    for (const qsizetype size : {qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(1000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray whole = before + patternBytes(size);
+        const QByteArray blob = encryptBlob(patternBytes(size), m_key);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(16), qsizetype(47), qsizetype(49)}) {
+            SCOPED_TRACE(piece);
+            BlobDecryptor decryptor(m_key, m_key);
+            QByteArray out = before;
+            for (qsizetype at = 0; at < blob.size(); at += piece) {
+                const qsizetype length = std::min(piece, blob.size() - at);
+                decryptor.update(blob.constData() + at, length, out);
+                EXPECT_EQ(decryptor.consumed(), at + length);
+                EXPECT_TRUE(whole.startsWith(out));
+            }
+            // A plaintext of whole blocks is out completely, since its last block is only padding.
+            EXPECT_EQ(out, whole.left(before.size() + size / 16 * 16));
+            decryptor.finish(out);
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
+// Encrypting uses one key for both parts, so the blob gets its MAC under a second key here. Mixing
+// up the two keys would go unnoticed as long as they are equal.
+TEST_F(BlobStream, TakesTheAesKeyAndTheHmacKeyEachForItsOwnPart)
+{
+    const QByteArray hmacKey = secureRandomBytes(32);
+    const QByteArray plain = patternBytes(5000);
+    const QByteArray blob = sealedAgain(encryptBlob(plain, m_key), hmacKey);
+    const QString blobPath = path(QStringLiteral("blob"));
+    write(QStringLiteral("blob"), blob);
+    EXPECT_EQ(decryptBlob(blob, m_key, hmacKey), plain);
+    EXPECT_EQ(decryptInPieces(blob, m_key, hmacKey, 47), plain);
+    decryptBlobFile(blobPath, path(QStringLiteral("out")), m_key, hmacKey);
+    EXPECT_EQ(read(QStringLiteral("out")), plain);
+
+    const QString swapped = path(QStringLiteral("swapped"));
+    EXPECT_EQ(outcomeOf([&] { decryptInPieces(blob, hmacKey, m_key, 47); }), Outcome::WrongMac);
+    EXPECT_EQ(outcomeOf([&] { decryptBlobFile(blobPath, swapped, hmacKey, m_key); }), Outcome::WrongMac);
+    EXPECT_FALSE(QFile::exists(swapped));
+}
+
 // The target is overwritten in place, not cut at opening: what was longer before is cut to the new
 // blob, and nothing of the old content is left behind it.
 TEST_F(BlobStream, OverwritesALongerTargetToExactlyTheNewBlob)
@@ -149,12 +230,11 @@
     write(QStringLiteral("plain"), plain);
     encryptFileToBlob(path(QStringLiteral("plain")), path(QStringLiteral("blob")), m_key);
     const QByteArray blob = read(QStringLiteral("blob"));
-    const QString macText = QStringLiteral("SecretBox has wrong message authentication code (MAC)");
 
     struct Case {
         const char *name;
         QByteArray bytes;
-        QString expected; // the failure's text; empty: any BlobArgumentError
+        Outcome expected;
     };
     // Works on a copy, so each case damages the same intact blob in one place.
     auto flipped = [&](qsizetype at) {
@@ -165,13 +245,18 @@
     // The blob cut by one block is still a header and whole blocks, so its length gives nothing
     // away and the MAC has to catch it. 40 bytes cannot hold the 48-byte header, so that case
     // fails on its size instead.
+    // Sealed again, a cut blob gets past the MAC. Half a block is then refused for its length. The
+    // 100000 plaintext bytes fill whole blocks, so cutting one block takes just the padding, and
+    // the text then ends in 0x6e, which is no padding length.
     const Case cases[] = {
-        {"flipped MAC byte", flipped(3), macText},
-        {"flipped ciphertext byte", flipped(48 + 5000), macText},
-        {"flipped last byte", flipped(blob.size() - 1), macText},
-        {"cut by one block", blob.left(blob.size() - 16), macText},
-        {"cut inside the header", blob.left(40), QString()},
-        {"empty", QByteArray(), QString()},
+        {"flipped MAC byte", flipped(3), Outcome::WrongMac},
+        {"flipped ciphertext byte", flipped(48 + 5000), Outcome::WrongMac},
+        {"flipped last byte", flipped(blob.size() - 1), Outcome::WrongMac},
+        {"cut by one block", blob.left(blob.size() - 16), Outcome::WrongMac},
+        {"cut inside the header", blob.left(40), Outcome::ArgumentError},
+        {"empty", QByteArray(), Outcome::ArgumentError},
+        {"cut by half a block, sealed again", sealedAgain(blob.left(blob.size() - 8), m_key), Outcome::ArgumentError},
+        {"cut by one block, sealed again", sealedAgain(blob.left(blob.size() - 16), m_key), Outcome::BadPadding},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +264,12 @@
         const QString target = path(QStringLiteral("target"));
         // Without this, a target left by an earlier round would be blamed on the current case.
         QFile::remove(target);
-        // Each handler also rejects the wrong kind of failure: a MAC error in a size case compares
-        // its text with an empty one, and a size error in a MAC case finds an expected text.
-        try {
-            decryptBlobFile(path(QStringLiteral("bad")), target, m_key, m_key);
-            ADD_FAILURE() << "no failure";
-        } catch (const SecretBoxAuthenticationError &error) {
-            EXPECT_EQ(error.text(), c.expected);
-        } catch (const BlobArgumentError &) {
-            EXPECT_TRUE(c.expected.isEmpty());
-        }
+        // The file, the memory and the pieces have to fail in the same way. A blob that opens
+        // gives Outcome::Opened, which no case expects.
+        EXPECT_EQ(outcomeOf([&] { decryptBlobFile(path(QStringLiteral("bad")), target, m_key, m_key); }), c.expected);
+        EXPECT_EQ(outcomeOf([&] { decryptBlob(c.bytes, m_key, m_key); }), c.expected) << "in memory";
+        for (const qsizetype piece : {qsizetype(47), qsizetype(64 * 1024)})
+            EXPECT_EQ(outcomeOf([&] { decryptInPieces(c.bytes, m_key, m_key, piece); }), c.expected) << "pieces of " << piece;
         EXPECT_FALSE(QFile::exists(target));
         // Nothing half-written beside it either.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("target")), QStringList());
@@ -200,7 +281,10 @@
     // Feeding the blob raises nothing even with the wrong key, since the MAC can be judged only
     // after the last byte.
     decryptor.update(blob.constData(), blob.size(), out);
+    const QByteArray released = out;
     EXPECT_THROW(decryptor.finish(out), SecretBoxAuthenticationError);
+    // The MAC is checked before anything is appended, so the failure adds nothing.
+    EXPECT_EQ(out, released);
 }
 
 TEST_F(BlobStream, RefusesWhatCannotBeSentBeforeWritingAnything)
@@ -231,5 +315,23 @@
     EXPECT_THROW(BlobDecryptor(m_key.left(31), m_key), BlobArgumentError);
 }
 
+TEST_F(BlobStream, RefusesToDecryptAMissingBlobOrWithAShortKey)
+{
+    const QString missing = path(QStringLiteral("missing"));
+    const QString target = path(QStringLiteral("target"));
+    try {
+        decryptBlobFile(missing, target, m_key, m_key);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileSystemException &error) {
+        EXPECT_TRUE(error.text().contains(missing));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The blob is intact and the HMAC key is right, so only the AES key is left to refuse.
+    write(QStringLiteral("blob"), encryptBlob(patternBytes(100), m_key));
+    EXPECT_THROW(decryptBlobFile(path(QStringLiteral("blob")), target, m_key.left(31), m_key), BlobArgumentError);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
 } // namespace tolvic
